Text.cpp searches for a substring in three separate ways: Pos has its own loop, FindText has another, and ReplaceAll relies on the standard find. Only FindText compares 16 starting positions at once, and even it goes back to single bytes for the last few. Statement marks begin with very common characters, so Pos stops at many useless candidates. ReplaceAll also reserves too little when the replacement is longer than the replaced text. We want Pos and both replace functions to get the fast search, its tail included, and longer results reserved in one go. Every returned position and text must stay as it is.

Pos has a complete search loop of its own. It calls std::memchr for the first character of sub, tests the second character, and calls std::memcmp only when both agree. Its comment names the difficulty: statement texts are full of ':' and blanks, which are the first characters of most marks. The second-character test saves the std::memcmp, but every ':' in the text still ends one std::memchr call and starts another.

FindText already handles that situation well. It loads 16 starting indexes at a time and compares the first two characters of sub together, so a ':' followed by the wrong character never leaves the vector code. The statement import calls Pos with marks such as "DN", and ReplaceInPlace goes through Pos as well. These calls therefore use the weaker loop, although the better one sits right beside it.

A concrete case is Pos(":8", ":1:2:3:4:5:6:7:8:9"), where s has 18 characters. Today std::memchr is called eight times, for the colons at indexes 0, 2, 4 and so on up to 14, and the result is 15. With the block comparison, a single block covers indexes 0 to 15 and only bit 14 is set in the mask. FindText returns 14 and Pos turns it into the same 15.

I therefore make FindText the one search and reduce Pos to a translation between the two position conventions. The alternative is to copy the SSE2 code into Pos, but that leaves two vector loops whose bounds must be kept right separately. The conversion itself is small: from - 1 goes in, and either 0 for npos or the index plus one comes out.

Two inputs need care in Pos before the call. FindText finds an empty sub at its start, whereas Pos must report 0 for it. A from of 0 would wrap when 1 is subtracted. Both are rejected first, exactly as the present condition rejects them.

The other bounds in the present condition are already covered by the guard in FindText, which returns npos when from > s.size() or sub.size() > s.size() - from. With s of 5 characters, sub of 2 and a Pos start of 5, FindText gets 4 and sees 2 > 1, so Pos still returns 0. A Pos start of 6 arrives as 5, which passes the first test, but any non-empty sub is longer than the 0 characters left. The result is again 0. Since Pos now depends on that guard, I say so in the comment beside it.

Once Pos depends on FindText, the end of the range matters more. At present the vector loop stops when fewer than 16 starting indexes remain, and the rest are tried one byte pair at a time. On a short statement line that remainder can be a large share of the text. When the range holds at least 16 starting indexes, one more block that ends exactly at last can cover the remainder.

That last block overlaps indexes that have already been tried, which is harmless. Those indexes held no match, or the function would have returned, so the earliest match still wins. The block also never begins before from, because it is used only when last - from is at least 15. This matters to ReplaceInPlace, where the bytes before its read position may already have been rewritten.

The loads stay inside s. The furthest byte a block reads is the second character of its last starting index, which is at most last + 1. Because sub has at least two characters on this path, last + 1 is a valid index of s. The same fact makes the present extra test i + 17 <= s.size() redundant: it follows from i + 16 <= last + 1, so I drop it.

For the tail, take FindText("123456789012345678:8", ":8"), with 20 characters and last equal to 18. The first block covers indexes 0 to 15 and finds nothing. Today indexes 16, 17 and 18 are then tried singly and 18 is returned. In the new form the second block starts at 3, covers 3 to 18, and returns 18 through its highest bit. Ranges with fewer than 16 starting indexes, and builds without SSE2, keep the plain loop.

ReplaceAll has the same search problem, since it uses s.find(old), and a second one of its own. It reserves s.size() characters, which is enough only while with is not longer than old. For ReplaceAll("a&b&c", "&", "and") it reserves 5 characters, but the result "aandbandc" has 9. On a long text with many occurrences, the string has to reallocate and copy what it has built so far. I count the occurrences first when with is longer, which gives 5 + 2 * 2 = 9 here. The count steps over each whole occurrence just as the replacing loop does, so "aaa" with "aa" counts one, not two. The price is a second search over s, but only in the growing case. Collecting the positions in a vector would avoid that search, but it would need an allocation that itself grows. A text without any occurrence is now returned as a plain copy straight away.

In ReplaceInPlace the next lambda exists only to convert between the 1-based positions of Pos and the 0-based ones the function works with. Calling FindText directly removes that round trip. When an occurrence ends at the end of the text, in equals s.size(), and FindText answers npos there, so the loop ends as before. I also consider growing the text in place, with the unread part moved to the back first. I leave that alone, because a with that points into s would then be overwritten while it is still needed. Handing over to ReplaceAll builds a separate string and avoids this.

There is one cost to admit. When the first character of sub is rare in a long text, one std::memchr call can cross the text about as fast as the blocks do, or faster on some machines. The comment in Pos says that marks usually start with common characters, so I accept that trade. A sub of a single character does not reach the vector code at all: it goes to s.find(sub[0], from), which suits it. The description at the top of the source also has to change, because it says that ReplaceInPlace searches with Pos.

Tests should pin down that nothing observable moves. I would compare FindText with std::string_view::find for text lengths from 0 to about 50, with the match placed at every index and with several values of from. That crosses the 16-index boundary and the overlapping last block. One text should hold two matches inside the overlap region, to confirm that the earlier one is returned. For Pos, the cases are an empty sub, a from of 0, and a from at and just past the end. For the replace functions, a shorter, an equally long and a longer with should give identical texts from ReplaceAll and ReplaceInPlace, including an occurrence at the very end and "aaa" with "aa" replaced by "b" giving "ba".

@@ -1,9 +1,10 @@
 /*
  * Text helpers with two position conventions. Pos and the UpTo, UpToOrAll and After family count
- * from 1 and use 0 for absent. FindText and the internal positions of ReplaceInPlace count from 0
- * and use npos. ReplaceInPlace searches with Pos and hands over to ReplaceAll when the text would
- * grow. QuotedText and ExtractQuotedText are an inverse pair, and Format fills %s and %d from its
- * argument list in order.
+ * from 1 and use 0 for absent. FindText and the internal positions of ReplaceAll and
+ * ReplaceInPlace count from 0 and use npos. FindText is the one search: Pos only converts its
+ * positions, and both replace functions call it directly. ReplaceInPlace hands over to ReplaceAll
+ * when the text would grow. QuotedText and ExtractQuotedText are an inverse pair, and Format fills
+ * %s and %d from its argument list in order.
  */
 #include "platform/Text.h"
 
@@ -17,31 +18,17 @@
 namespace rtl {
 
 size_t Pos(std::string_view sub, std::string_view s, size_t from) {
-  // from - 1 is the 0-based start, and the last test leaves room for sub after it: s of 5, sub of
-  // 2 and from 5 give 2 > 1, so 0.
-  if (sub.empty() || from == 0 || from > s.size() || sub.size() > s.size() - (from - 1)) return 0;
-  // Statement texts are full of ':' and blanks, the first characters of most
-  // marks: test the second character before calling anything.
-  const char* const begin = s.data();
-  const char* p = begin + (from - 1);
-  // last is the final place sub can start, which keeps p[1] and the memcmp of the remaining
-  // sub.size() - 2 bytes inside s.
-  const char* const last = begin + (s.size() - sub.size());
-  while (p <= last) {
-    p = static_cast<const char*>(std::memchr(p, sub[0], static_cast<size_t>(last - p) + 1));
-    if (p == nullptr) return 0;
-    // Reaching the second test means sub has at least two characters, so sub.size() - 2 cannot
-    // wrap.
-    if (sub.size() == 1 || (p[1] == sub[1] && std::memcmp(p + 2, sub.data() + 2, sub.size() - 2) == 0))
-      return static_cast<size_t>(p - begin) + 1;
-    ++p;
-  }
-  return 0;
+  // FindText finds an empty sub at its start, and from - 1 would wrap for 0: both are absent here.
+  if (sub.empty() || from == 0) return 0;
+  const size_t at = FindText(s, sub, from - 1);
+  return at == std::string_view::npos ? 0 : at + 1;
 }
 
 size_t FindText(std::string_view s, std::string_view sub, size_t from) {
   constexpr size_t npos = std::string_view::npos;
-  // Compared by subtraction so that from + sub.size() cannot overflow.
+  // Compared by subtraction so that from + sub.size() cannot overflow. Pos and the replace
+  // functions rely on this test for a start at or past the end of s: s of 5, sub of 2 and from 4
+  // give 2 > 1, so npos.
   if (from > s.size() || sub.size() > s.size() - from) return npos;
   // The vector path needs two characters of sub; an empty sub is found at from.
   if (sub.size() < 2) return sub.empty() ? from : s.find(sub[0], from);
@@ -52,19 +39,34 @@
 #if defined(__SSE2__)
   const __m128i first = _mm_set1_epi8(sub[0]);
   const __m128i second = _mm_set1_epi8(sub[1]);
-  // Blocks of 16 starting indexes, while the block's second characters are in s.
-  for (; i + 16 <= last + 1 && i + 17 <= s.size(); i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i + 1));
-    // Bit k is set where s[i+k] equals sub[0] and s[i+k+1] equals sub[1]; bits are tried lowest
-    // first and cleared one per pass, so the earliest match wins.
+  // The first match among the 16 starting indexes from block on, or npos. Statement texts are full
+  // of ':' and blanks, the first characters of most marks, so the first two characters are
+  // compared together before matches is called.
+  auto findInBlock = [&](size_t block) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + block));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + block + 1));
+    // Bit k is set where s[block+k] equals sub[0] and s[block+k+1] equals sub[1]; bits are tried
+    // lowest first and cleared one per pass, so the earliest match wins.
     auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second))));
     for (; mask != 0; mask &= mask - 1) {
-      const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
+      const size_t at = block + static_cast<size_t>(__builtin_ctz(mask));
       if (matches(at)) return at;
     }
+    return npos;
+  };
+  if (last - from >= 15) {
+    // No block goes past last, and sub has at least two characters, so the furthest byte read,
+    // s[last + 1], is inside s.
+    for (; i + 16 <= last + 1; i += 16) {
+      const size_t at = findInBlock(i);
+      if (at != npos) return at;
+    }
+    // Fewer than 16 starting indexes remain: the block that ends at last covers them. The indexes
+    // it repeats are not before from and held no match, so the earliest match still wins.
+    return i > last ? npos : findInBlock(last - 15);
   }
 #endif
+  // Fewer than 16 starting indexes in all, or no SSE2.
   for (; i <= last; ++i)
     if (base[i] == sub[0] && base[i + 1] == sub[1] && matches(i)) return i;
   return npos;
@@ -87,13 +89,24 @@
 }
 
 std::string ReplaceAll(std::string_view s, std::string_view old, std::string_view with) {
+  constexpr size_t npos = std::string_view::npos;
   if (old.empty()) return std::string(s);
-  std::string out;
-  out.reserve(s.size());
+  size_t at = FindText(s, old);
+  if (at == npos) return std::string(s);
+  // s.size() is enough while with is not longer than old. Otherwise the occurrences are counted
+  // first, stepping over each as the loop below does, so that out is allocated once: "a&b&c" with
+  // "&" as "and" needs 5 + 2 * 2 = 9 bytes.
+  size_t size = s.size();
+  if (with.size() > old.size()) {
+    for (size_t hit = at; hit != npos; hit = FindText(s, old, hit + old.size()))
+      size += with.size() - old.size();
+  }
+  std::string out;
+  out.reserve(size);
   size_t start = 0;
   // Each search resumes after the replaced occurrence, so replacing "aa" with "b" in "aaa" gives
   // "ba".
-  for (size_t at = s.find(old); at != std::string_view::npos; at = s.find(old, start)) {
+  for (; at != npos; at = FindText(s, old, start)) {
     out.append(s, start, at - start);
     out.append(with);
     start = at + old.size();
@@ -104,12 +117,7 @@
 
 void ReplaceInPlace(std::string& s, std::string_view old, std::string_view with) {
   if (old.empty()) return;
-  // Positions below count from 0; Pos counts from 1.
-  auto next = [&](size_t from) {
-    const size_t at = Pos(old, s, from + 1);
-    return at == 0 ? std::string::npos : at - 1;
-  };
-  size_t at = next(0);
+  size_t at = FindText(s, old);
   if (at == std::string::npos) return;
   if (with.size() > old.size()) {
     // Growing in place would overwrite text that has not been read yet.
@@ -130,7 +138,7 @@
     in = at + old.size();
     // Searching s from in is unaffected by the writes, since out never passes in when with is not
     // longer than old.
-    at = next(in);
+    at = FindText(s, old, in);
   }
   // The tail moves down and resize drops the leftover bytes: "a--b--c" with "--" as "-" gives
   // "a-b-c", 7 - 2 = 5 bytes.
